The shell tests check which windows are loaded and how often each was built, but not which one the window registry calls active, defined as the visible window shown last. A registry that named a hidden or replaced window would pass unnoticed. Please cover the active window before anything is shown, on opening and leaving a module, with the main menu and a module both on screen, once the last window hides, when the about box opens and closes, and when a module is shown afresh in place of the loaded one. The program itself should not change.

WindowRegistry::active() is documented as returning the visible window shown last. That sentence holds two conditions, visibility and order, and the shell tests ask about neither through this call. They look at loaded(), loadCount() and isVisible(), which describe one window at a time. A mistake in how the registry chooses between several windows would therefore go unseen.

The two conditions fail in different ways, so I want cases that separate them. A registry that ignored visibility would keep naming the window shown last after it had been hidden, because windows are hidden and stay loaded. A registry that ignored order would go wrong only with two windows on screen at once, for example by taking the first visible entry in its map. A single check after opening a module would catch neither mistake reliably.

The about box test already sets up a good situation. The box is not modal, so the menu and the box are both visible, and the box was shown last. Asking for the active window there must give the box. After Escape, the existing comment says the box is closed but deleted later. I place the second question before the posted deletes run, because at that moment the box is probably still loaded, and only its lack of visibility should disqualify it. Once the delete has run, even a registry that looked only at loaded windows would give the right answer.

Taking that sequence with values: the menu is shown first and the box second. After Escape, the correct answer is the menu. A registry that returned the most recently shown window without checking visibility would still return the box. The present lines accept that, since they only go on to check that loaded() becomes null after the delete. With the new check, the comparison with menu fails at once and points to the cause.

For the main case I write one test that walks through the moves in order. The fixture starts with the menu active, cmd_Click(1) makes module 1 active, and cmdSortir_Click() makes the menu active again. Then I call the registry's own show() for module 1 and for the menu, so that both are on screen. I use show() here because cmd_Click() hides the menu when it opens a module, so it could not put the two side by side. The answer must go to module 1, then to the menu, then back to module 1 when the menu is hidden, and finally to null when module 1 is hidden as well.

Null deserves a check at the other end too. In the bare registry, the main menu has a factory but no window until show() is called, so an entry exists whose window pointer is empty. Asking for the active window just before that call must give null. It costs one line in a test that already builds the right registry, so a separate test would only repeat the setup.

Showing a module afresh is the remaining way for the answer to change. The registry hides the loaded window, shows a new one in its place, and deletes the old one once the current handler has returned. For module 1, the new test expects a window different from the first, the first no longer visible, and the new one active. It then runs the pending deletes in the same two steps as the about box test and asks again, since the removal of the old window must not disturb the answer. Running them there also avoids leaving a discarded window to be deleted after the fixture's registry has gone.

Every expectation rests on the registry's documented behaviour, so the program needs no change. I considered checking keyboard focus as well, but that depends on the window system and is a separate matter from the registry's bookkeeping. The new tests call the handlers and the registry directly and send no keys, so they do not need to activate any window first.

@@ -88,6 +88,7 @@
     // disabled.
     WindowRegistry bare;
     bare.add(WindowRegistry::principal, [](WindowRegistry &r) { return new frmOnesPrincipal(r); });
+    EXPECT_EQ(bare.active(), nullptr); // registered, but nothing shown yet
     auto *menu = static_cast<frmOnesPrincipal *>(bare.show(WindowRegistry::principal));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FALSE(menu->cmd(i)->isEnabled()) << i;
@@ -215,11 +216,14 @@
     auto *about = static_cast<frmAbout *>(registry->loaded(WindowRegistry::about));
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(menu->isVisible()); // not modal: the menu stays usable
+    EXPECT_EQ(registry->active(), about); // both visible, the box shown last
     EXPECT_EQ(about->windowTitle(), u"Sobre Sinuet!");
     EXPECT_EQ(about->lblVersion->text(), u"v. 1     ***  desembre 2004***");
     EXPECT_EQ(about->cmdOK->text(), u"Acceptar");
     EXPECT_TRUE(sinuet::testing::activate(about));
     QTest::keyClick(about, Qt::Key_Escape);
+    // Closed is enough for the menu to be the active window again, before the box is deleted.
+    EXPECT_EQ(registry->active(), menu);
     // Escape closes the box but deletes it later; the posted deletes must run before the registry
     // reports it unloaded.
     QApplication::processEvents(); // the deferred delete
@@ -236,6 +240,44 @@
     EXPECT_EQ(registry->loaded(WindowRegistry::about), nullptr);
 }
 
+TEST_F(Shell, TheActiveWindowIsTheVisibleOneShownLast)
+{
+    EXPECT_EQ(registry->active(), menu);
+    menu->cmd_Click(1);
+    auto *one = static_cast<frmOnes1 *>(registry->loaded(WindowRegistry::moduleName(1)));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(registry->active(), one);
+    // Module 1 stays loaded but hidden, so it no longer counts.
+    one->run().cmdSortir_Click();
+    EXPECT_EQ(registry->active(), menu);
+    // The registry's own show hides no other window: with both on screen, the last one shown is
+    // active, and hiding it leaves the other.
+    registry->show(WindowRegistry::moduleName(1));
+    EXPECT_EQ(registry->active(), one);
+    registry->show(WindowRegistry::principal);
+    EXPECT_EQ(registry->active(), menu);
+    registry->hide(WindowRegistry::principal);
+    EXPECT_EQ(registry->active(), one);
+    registry->hide(WindowRegistry::moduleName(1));
+    EXPECT_EQ(registry->active(), nullptr);
+}
+
+TEST_F(Shell, AModuleShownAfreshIsTheActiveWindow)
+{
+    menu->cmd_Click(1);
+    Form *first = registry->loaded(WindowRegistry::moduleName(1));
+    ASSERT_NE(first, nullptr);
+    Form *fresh = registry->showAfresh(WindowRegistry::moduleName(1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(registry->active(), fresh);
+    // The first window is deleted later; the active one must stay the same after that.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(registry->active(), fresh);
+}
+
 TEST_F(Shell, SortirEndsTheProgramEvenWithAModuleRunningHidden)
 {
     menu->cmd_Click(1);
